The garbage panel keeps the value of the player's garbage secret until it is gone. The sell row in the list always reads "（获得金钱）", and the sale dialog lists only names and counts. The income appears only in the message after the sale, so the player cannot weigh selling now against picking more.

While garbage is held, the sell row should show roughly what it would bring, and stay current after a pick or a sale. The dialog should show each held kind's worth and the exact total, which must equal what is paid. With nothing to sell, the row and the refusal stay as they are.

The price of garbage enters this panel in one place only, inside sellAll, which multiplies the kPrice cell by the count for every kind held and adds the products up with satAdd. By then the player has already confirmed. offerSale walks the same five kinds just before that, but it gathers only a piece total and lines of the form name, " x", count. The figure the player needs is therefore computable at the moment of the offer, and simply is not computed there.

The list has the same gap. The row for kSell carries the fixed detail "（获得金钱）", whether the player holds nothing or a large pile. The picking row beside it already puts a live figure in its brackets, namely the power cost, so a sum in the sell row follows a habit the list already has.

The obvious shortcut is to repeat the multiplication in offerSale and again in the list. I don't want that, because three loops over the same prices can drift apart, and an offer that names one sum while the sale pays another is worse than no sum at all. I prefer one function, saleOfHeld, that reckons the whole sale and returns the piece total, the income and one entry per held kind. The row, the dialog and the payout then all read the same result.

saleOfHeld has to keep the arithmetic exactly as it is. The piece total still adds every count, including a zero or a negative one, because offerSale refuses on a total of 0 or below and that test should not shift. The income still counts only kinds with more than 0 pieces, and still goes through satMul and satAdd in the order of the kinds. What a sale pays is therefore the same as today for any set of counts and prices.

A small example shows the difference. Suppose the first kind costs 5 and the player holds 3 of it, the second costs 8 and the player holds 2, and the other counts are 0. Today the dialog shows the first name with " x3" and the second with " x2", each followed by a line break, and the row says "（获得金钱）". Only after the confirmation does the message report 31 yuan of income.

With the new lines the same holdings give "（可卖得31元）" in the row. The dialog shows the first name with " x3（15元）", the second with " x2（16元）", and a last line "共可卖得31元". Confirming pays 31, since sellAll takes its income from the same function and the counts do not change between the offer and the confirmation.

The dialog text grows, so I have to think about its room. Today every entry ends in a line break, so with five kinds held the text already opens a sixth, empty line. The total goes on that line and has no break after it, so the number of lines does not rise. The entries do get wider by the bracketed worth, and whether the widget has the width for a long name with a large sum still has to be checked against the layout.

The row is tighter than the dialog. The station's detail, "（每日可获得收益）", is nine full-width characters, and a sum of up to four digits takes about the same space. A larger sum would run wider, so from ten thousand up the row names ten-thousands with one decimal. The row is a hint to compare by, while the dialog carries the exact number.

The shortened figure is cut, not rounded. An income of 12345 shows as "1.2万元", 19999 shows as "1.9万元", and exactly 10000 shows as "1.0万元", while 9999 is still written out in full. Cutting means that the row never promises more than the sale pays, which is the safer error for a figure that invites the player to sell. The integer division and remainder also avoid any floating-point formatting.

A live figure in the list brings an obligation that the fixed text did not have, because the row goes stale as soon as a count changes. Counts change in two ways in this panel, by a pick and by a sale. refrushUI already rebuilds all the rows, so calling it at the right moments is enough and I need no separate way to rewrite a single row.

For a pick, the right moment is the closing of the result dialog. Code 0 hides ui_info0 and today runs nothing afterwards, so I give it a handler that calls refrushUI. Refreshing inside the pick itself would be simpler to find, but the result dialog waits for the action's clip, and a sum jumping up in the list behind it could give the find away early. The same handler also runs after a pick that brought no garbage, where the rebuilt row just reads as before.

For a sale, the refresh belongs in sellAll after the loop that sets the counts to 0, and before presentResult. The player has confirmed and knows the sum, so there is nothing to spoil. Placed any earlier, the row would still be computed from the old counts. Once the counts are 0, the piece total is 0 and the row returns to "（获得金钱）" by itself. Declining through code 11 changes no count and needs no refresh.

There are a few corner cases. If a kind has a price of 0, its entry shows 0 yuan and the row can read "（可卖得0元）", which is honest, because that sale really pays nothing. At the top of the 32-bit range the total saturates and can be smaller than the sum of the entries, but the payout saturates in the same way, so the offer and the income still agree. The refusal "当前没有任何垃圾可卖" stays tied to the same condition.

A test should set known counts and prices, and check the dialog's entries, its total and the money gained on confirming, with the last two equal. It should check the row with nothing held, after closing a pick that found garbage, and after a sale. The values 9999, 10000 and 19999 pin the shortened form. Any check that compares the whole dialog text with the bare counts would have to take in the new worths, as that text changes on purpose.

@@ -28,6 +28,8 @@
 constexpr int kSell = 1;
 constexpr int kStation = 2;
 
+constexpr std::int32_t kTenThousand = 10000;  // from here up a list row shortens its sum
+
 constexpr Color kGain{0, 155, 255, 255};
 constexpr Color kLoss{255, 0, 0, 255};
 constexpr Color kPlain{0, 0, 0, 255};
@@ -51,6 +53,58 @@
 }
 void saveHeld(int kind) {
   app().save("rubbish_num" + num(kind), held(kind));
+}
+
+// One kind of garbage in a sale: the pieces held and what they bring together.
+struct SaleLine {
+  int kind;
+  std::int32_t pieces;
+  std::int32_t worth;
+};
+
+// What selling everything held now brings. The list, the offer and the payout all read it, so
+// the sum the player is shown is the sum that is paid.
+struct Sale {
+  std::int32_t pieces = 0;  // of all kinds together; at 0 or below there is nothing to sell
+  std::int32_t income = 0;
+  std::vector<SaleLine> lines;  // the kinds held, in the table's order
+};
+
+Sale saleOfHeld() {
+  Sale sale;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::int32_t pieces = held(k);
+    sale.pieces = satAdd(sale.pieces, pieces);
+    if (pieces <= 0) continue;
+    const std::int32_t worth = satMul(cell(kPrice, k), pieces);
+    sale.income = satAdd(sale.income, worth);
+    sale.lines.push_back({k, pieces, worth});
+  }
+  return sale;
+}
+
+// A sum as a list row has room for it: large ones in ten-thousands with one decimal, cut and
+// not rounded, so the row never promises more than the sale pays.
+std::string shortSum(std::int32_t yuan) {
+  if (yuan < kTenThousand) return num(yuan) + "元";
+  const std::int32_t tenths = yuan % kTenThousand / (kTenThousand / 10);
+  return num(yuan / kTenThousand) + "." + num(tenths) + "万元";
+}
+
+// The detail of the list's sell row.
+std::string sellDetail() {
+  const Sale sale = saleOfHeld();
+  if (sale.pieces <= 0) return "（获得金钱）";
+  return "（可卖得" + shortSum(sale.income) + "）";
+}
+
+// The text of the sale dialog: a line for each kind held, then the exact total.
+std::string saleText(const Sale& sale) {
+  std::string text;
+  for (const SaleLine& line : sale.lines) {
+    text += kindName(line.kind) + " x" + num(line.pieces) + "（" + num(line.worth) + "元）\n";
+  }
+  return text + "共可卖得" + num(sale.income) + "元";
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
       txt_rubbish(ui_info1.named("txt_rubbish")),
       txt_info1(ui_info2.named("txt_info1")) {
   bindings_.add("btnRubbish", [this](int i) { btnRubbish(i); });
-  infoCodes({{0, "ui_info0", nullptr},
+  // The sell row names a sum, so it is renewed once the result of a picking is closed.
+  infoCodes({{0, "ui_info0", [this] { refrushUI(); }},
              {10, "ui_info1", [this] { sellAll(); }},
              {11, "ui_info1", nullptr},
              {20, "ui_info2", nullptr},
@@ -80,7 +135,7 @@
   list_.rebuild(
       ui_step, "垃圾回收", kLargeItems,
       {{WORK_RUBBISH, kPick, "捡垃圾", "（体力-" + cost + "）", true},
-       {WORK_RUBBISH, kSell, "卖垃圾", "（获得金钱）", false},
+       {WORK_RUBBISH, kSell, "卖垃圾", sellDetail(), false},
        {WORK_RUBBISH, kStation, bought ? "已买下垃圾回收站" : "买下垃圾回收站", "（每日可获得收益）", false}});
   if (ui_step == 0 && bought) markStationBought();
 }
@@ -166,27 +221,20 @@
 
 // --- selling
 
+// The offer names what the sale will pay, so the player can weigh it before agreeing.
 void UI_Rubbish::offerSale() {
-  std::int32_t total = 0;
-  std::string lines;
-  for (int k = 0; k < kKinds; ++k) {
-    total = satAdd(total, held(k));
-    if (held(k) > 0) lines += kindName(k) + " x" + num(held(k)) + "\n";
-  }
-  if (total <= 0) {
+  const Sale sale = saleOfHeld();
+  if (sale.pieces <= 0) {
     app().makeTS("当前没有任何垃圾可卖", 0);
     return;
   }
   ui_info1.setActive(true);
-  txt_rubbish.setText(lines);
+  txt_rubbish.setText(saleText(sale));
 }
 
 // Everything goes at once, and every count starts over from 0, held or not.
 void UI_Rubbish::sellAll() {
-  std::int32_t income = 0;
-  for (int k = 0; k < kKinds; ++k) {
-    if (held(k) > 0) income = satAdd(income, satMul(cell(kPrice, k), held(k)));
-  }
+  const std::int32_t income = saleOfHeld().income;
   app().makeTS("你已卖掉了所有垃圾\n\n<color=#0096E5>获得收入" + num(income) + "元</color>", 0);
   app().dealMoney(income);
   app().playSound_value(1);
@@ -194,6 +242,7 @@
     held(k) = 0;
     saveHeld(k);
   }
+  refrushUI();  // the sell row has no sum to name any more
   presentResult("sell");
 }
 
